Operations called without state options always use last-write concurrency and strong consistency, and a plain GetState always asks for a strong read. A deployment that wants eventual reads or first-write saves has to change each call site. Let the environment set these process-wide defaults: ZORV_STATE_CONCURRENCY takes "first-write" or "last-write", and ZORV_STATE_CONSISTENCY takes "eventual" or "strong". GetState should follow the consistency default too. With a variable unset or empty, its default stays as today. Any other text should keep the built-in default and leave a line in the client's log. Options that a caller passes explicitly must not be affected.

The shared defaults come from stateOptionDefault, which builds a single pb::StateOptions with the concurrency fixed to last-write and the consistency fixed to strong. Nothing outside the source can influence that record. GetState is even more rigid, because it does not consult the record at all and passes StateConsistencyStrong directly to GetStateWithConsistency. Somebody who runs the same program against a store where eventual reads are good enough therefore has to edit code instead of configuration.

I want the defaults to be configurable per process. The environment is a natural place for that, since this client already takes its port from ZORV_GRPC_PORT. I choose two variables, one per field, so that a deployment can set one and leave the other alone. A setter on the client would be the obvious alternative, but it needs a new public declaration. The record is also shared by free functions that know nothing of a particular client object, so a per-client setting would not reach them.

For the accepted texts I reuse the names that String already gives for the two enumerations: "first-write" and "last-write", and "eventual" and "strong". The helper enumFromEnv goes through the list of named values and compares String(value) with the variable's text. This way there is no second table of spellings that could drift away from the first. One template serves both enumerations, because String is overloaded for each of them and the argument type picks the right overload.

The list that I pass contains only the real choices and leaves out the undefined value. This matters because String returns "undefined" for the zero value, and I do not want a deployment to turn the defaults into zeros by writing that word. It also keeps the remark above copyStateOptionDefault valid in a more general form: the record always holds named values, so the casts back to the client enumerations always reach named constants. Only the mention of last-write and strong in that comment has to go.

A text that matches nothing needs a decision. stateOptionDefault returns a reference and has no way to report an error, and turning a typo into a failure of every save would be harsh. Falling back silently would be worse, because the operator would believe that the setting is active. So I keep the built-in value and print one line through the client's logger. Since the record is built only once, a bad variable gives one such line per process and not one per call. An empty variable counts as unset and prints nothing.

Take ZORV_STATE_CONSISTENCY set to "eventual" and the other variable unset. Under the present lines the record holds 2 for concurrency and 2 for consistency, whatever the environment says, and GetState asks for strong. Under the new lines the record holds 2 and 1, and GetState passes StateConsistencyEventual. If the variable is "Eventual" with a capital letter, the comparison fails, the log gets the line ignoring ZORV_STATE_CONSISTENCY: unknown value "Eventual", and the consistency stays strong. The match is exact on purpose, because the names are lower case and a visible complaint is easy to act on.

GetState has to follow the record, or the consistency setting would govern writes and leave the plainest read untouched. It now takes the Consistency field from copyStateOptionDefault and hands it on. With the variable unset this is still strong, so the call behaves as before. A caller who uses GetStateWithConsistency states the consistency in the argument, and that value is still the one that counts.

Options given explicitly stay outside the setting. In stateOptionsFrom the record is still returned only when the list of functions is empty; one function is enough to give up the defaults. The comment there names last-write as the value that is lost, which would no longer always be right, so it should speak of the default instead. The same holds for the comment above DeleteStateWithETag, which says that null opts sends last-write and strong.

Timing and threads deserve a thought. The record remains a function-local static, so the language still guards its initialisation, and the variables are read inside that initialisation. A later change to the environment has no effect, and a program that wants to set the variables itself must do so before its first state operation. Reading the environment once also keeps std::getenv away from the ordinary call path, where it could race with another thread that modifies the environment.

The existing checks expect copyStateOptionDefaultPB to serialise to "08021002", and that still holds when neither variable is set. New tests should pin the serialised defaults for each accepted text, the fallback for an unknown text and for "undefined", and the consistency that GetState sends. Because the record is built once, each setting needs a process of its own, with the variable set before anything touches the defaults.

@@ -3,8 +3,13 @@
  * records and protobuf messages. The short calls funnel into the fuller ones: SaveState passes a
  * one-item list to SaveBulkState, GetState goes through GetStateWithConsistency and DeleteState
  * through DeleteStateWithETag. Absent options are filled from one shared default record before
- * sending. Enumerations cross the boundary by number, so both sides must keep the same numbering.
+ * sending; the environment variables ZORV_STATE_CONCURRENCY and ZORV_STATE_CONSISTENCY can change
+ * that record for the whole process. Enumerations cross the boundary by number, so both sides must
+ * keep the same numbering.
  */
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "client/client.h"
@@ -16,14 +21,40 @@
 
 namespace {
 
-// Last-write concurrency and strong consistency; only ever read.
+// "first-write" or "last-write".
+constexpr char kStateConcurrencyEnv[] = "ZORV_STATE_CONCURRENCY";
+// "eventual" or "strong".
+constexpr char kStateConsistencyEnv[] = "ZORV_STATE_CONSISTENCY";
+
+// The value among `named` whose String is the text of the environment variable `env`, or
+// `fallback` when the variable is unset or empty.
+template <typename Enum>
+Enum enumFromEnv(const char* env, std::initializer_list<Enum> named, Enum fallback) {
+  const char* text = std::getenv(env);
+  if (!text || !*text) return fallback;
+  for (const Enum value : named) {
+    if (String(value) == text) return value;
+  }
+  // There is no caller to hand an error to, so a text that matches no name is logged and the
+  // built-in default stays in force.
+  logger().Print(std::string("ignoring ") + env + ": unknown value \"" + text + "\"");
+  return fallback;
+}
+
+// Last-write concurrency and strong consistency unless the environment says otherwise; only ever
+// read.
 const pb::StateOptions& stateOptionDefault() {
   // Built once on first use, and the language makes that initialisation thread-safe; callers on
-  // several threads may then read it without a lock.
+  // several threads may then read it without a lock. The environment is read at that moment, so a
+  // later change to it has no effect.
   static const pb::StateOptions defaults = [] {
     pb::StateOptions options;
-    options.set_concurrency(pb::StateOptions_StateConcurrency_CONCURRENCY_LAST_WRITE);
-    options.set_consistency(pb::StateOptions_StateConsistency_CONSISTENCY_STRONG);
+    options.set_concurrency(GetPBConcurrency(
+        enumFromEnv(kStateConcurrencyEnv, {StateConcurrencyFirstWrite, StateConcurrencyLastWrite},
+                    StateConcurrencyLastWrite)));
+    options.set_consistency(GetPBConsistency(
+        enumFromEnv(kStateConsistencyEnv, {StateConsistencyEventual, StateConsistencyStrong},
+                    StateConsistencyStrong)));
     return options;
   }();
   return defaults;
@@ -33,7 +64,7 @@
 // given, else every function applied in order to a zeroed record.
 std::expected<StateOptions, Error> stateOptionsFrom(const std::vector<StateOption>& so) {
   // Passing even one function gives up the defaults: a lone function that sets Consistency to
-  // strong leaves Concurrency at 0, undefined, rather than last-write.
+  // strong leaves Concurrency at 0, undefined, rather than at its default.
   if (so.empty()) return copyStateOptionDefault();
   StateOptions options;
   for (const auto& option : so) {
@@ -100,8 +131,8 @@
   return options;
 }
 
-// The casts run the other way here, from API number to client enumeration; the defaults are the
-// named values last-write and strong, so both map to named constants.
+// The casts run the other way here, from API number to client enumeration; the defaults are always
+// named values, built in or from the environment, so both map to named constants.
 StateOptions copyStateOptionDefault() {
   return StateOptions{
       .Concurrency = static_cast<StateConcurrency>(stateOptionDefault().concurrency()),
@@ -184,7 +215,9 @@
 
 Result<StateItem> GRPCClient::GetState(const CallContext& ctx, const std::string& storeName,
                                        const std::string& key) {
-  return GetStateWithConsistency(ctx, storeName, key, {}, StateConsistencyStrong);
+  // The caller gives no consistency here, so the read asks for the shared default.
+  const StateConsistency sc = copyStateOptionDefault().Consistency;
+  return GetStateWithConsistency(ctx, storeName, key, {}, sc);
 }
 
 Result<StateItem> GRPCClient::GetStateWithConsistency(const CallContext& ctx,
@@ -219,7 +252,7 @@
 }
 
 // Null pointers mean "not given": a null etag leaves the tag off the request, and null opts sends
-// last-write and strong. DeleteState relies on both.
+// the shared defaults. DeleteState relies on both.
 Error GRPCClient::DeleteStateWithETag(const CallContext& ctx, const std::string& storeName,
                                       const std::string& key, const ETag* etag,
                                       const StringMap& meta, const StateOptions* opts) {
